In the colour selector, a custom slot that holds no colour yet behaves like a real choice. It is highlighted under the mouse, and releasing the button on it sets the selector's colour to the button face marker and raises `OnColorChanged`, so that marker is handed on as if the user had chosen it. A free slot should not be highlighted or pressed, and a release on it should pick nothing, leave the colour alone and keep the pop-up open for another choice. Once a slot holds a custom colour, it must be pickable as before.

The colour table uses one value for two meanings. In slots 32 to 39, `clBtnFace` means that no custom colour has been stored yet, as the comment above the table says. `frxAddCustomColor` respects that meaning, because it looks for the first slot holding `clBtnFace` and writes the new colour there. The mouse code of the selector does not. It treats the marker as an ordinary colour.

In `TfrxColorSelector::MouseUp`, the branch for the grid assigns `frxSelectorColors()[row * 8 + col]` to `FColor` with no check. It then goes on to `Invalidate` and `OnColorChanged`. For a free slot, `FColor` therefore becomes `clBtnFace` and the handler is told about a new colour. The cross editor, the style editor, the frame editor and the designer's formatting code all create this selector, so they probably apply that value to a report object like any other colour.

`HotRect` has the same blind spot. For every row up to 4 it returns the cell's rectangle, whatever the slot holds. The hot frame is therefore offered over a free slot, which invites the user to click a cell that has nothing in it. Fixing only the release would leave a cell that lights up and then ignores the click, so both places have to agree.

Take X = 10, Y = 80 with an untouched table. The column is (10 - 5) / 18 = 0 and the row is (80 - 5) / 18 = 4, so the slot is 32. Today `HotRect` returns {5, 77, 23, 95}, and a release there sets `FColor` to `clBtnFace` and raises `OnColorChanged`. With the check, `HotRect` returns an empty `TRect`, and the release returns before `FColor` is assigned. If `frxAddCustomColor(0x123456)` has run first, slot 32 holds that colour. The same point then gives {5, 77, 23, 95} again and picks 0x123456, while X = 30, Y = 80 lands on slot 33, which is still free.

I want a single definition of a free slot, so I put `IsFreeSlot` in the anonymous namespace and use it in `HotRect`, in `MouseUp` and in the search loop of `frxAddCustomColor`. The slot that receives the next colour is then by definition one that the mouse refuses. The loop still runs from 32 to 39 in the same order and tests for the same value, so custom colours are stored exactly where they are now. The helper also checks that the index is at least `kFirstCustomSlot`, because the marker only has this meaning in the custom row and the fixed rows should never be refused.

One alternative is to make `frxColorCellAt` report no cell for a free slot. I reject it because that function is pure geometry: it turns a point into a row and a column, and the frame editor's test calls it for exactly that. Making its result depend on the contents of the table would change its contract for every caller. Another alternative is a different marker for free slots, such as `clNone`. That value already means "no colour" in slot 0, and painting would have to be taught about it as well. The marker itself is fine; it only has to be recognised in the two mouse paths.

For the release I return early instead of carrying on with the old colour. Carrying on would still raise `OnColorChanged`, and a handler would reapply a colour that nobody picked. When the selector has just been created, that colour could even be the default `clNone`. Returning also skips whatever ends a successful pick, so the pop-up stays open and the user can move on to a real cell or to the entry that opens the colour dialog. A release outside the selector already picks nothing in the same way.

The hot frame needs no further work for the empty case. The header describes the result of `HotRect` as empty when there is no choice, so the empty rectangle uses an existing convention. It should cover the pressed look as well as hovering, since both probably take their frame from this function. The index passed to the helper stays within the table, because this branch only runs for rows up to 4 and the column should already be limited to eight values by `frxColorCellAt`.

The new rule cannot hide a real custom colour. While any custom slot is still free, `frxAddCustomColor` never stores `clBtnFace` as a new entry, since any value already present in the table is ignored. A colour from the dialog that merely looks like the button face is probably a plain RGB value, distinct from the system colour constant, but that is worth confirming in the colour definitions.

A test should release the mouse over a free slot and check that `Color()` keeps its earlier value and that `OnColorChanged` does not run. It should then add a custom colour, release over the same point, and expect that colour and one notification. A fixed cell such as slot 1 should still give 0xFFFFFF. The table is static and shared by every selector, so the test has to save its contents and restore them afterwards.

@@ -22,6 +22,17 @@
 
 // The grey outlines the colour cells.
 constexpr TColor kGrey = 0x808080;
+
+// The colour table's slots from this one to the end hold custom colours; those before it are fixed.
+constexpr int kFirstCustomSlot = 32;
+
+// Whether a slot of the colour table is a custom one that holds no colour yet. Such a slot takes
+// the next custom colour, and until then it is not a choice: the mouse neither highlights nor
+// picks it.
+bool IsFreeSlot(int Slot) {
+    return Slot >= kFirstCustomSlot &&
+           frxSelectorColors()[static_cast<size_t>(Slot)] == clBtnFace;
+}
 
 }  // namespace
 
@@ -109,7 +120,8 @@
 
 std::array<TColor, 40>& frxSelectorColors() {
     // The table has 40 slots in 5 rows of 8. Slot 0, clNone, is drawn as a crossed white cell. The
-    // last row (32-39) holds custom colours, and clBtnFace marks an empty slot there.
+    // last row (32-39) holds custom colours, and clBtnFace marks an empty slot there. The marker
+    // is painted like a colour but is never picked as one (see IsFreeSlot).
     static std::array<TColor, 40> colors = {
         clNone,   0xFFFFFF, 0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
         0x808080, 0xC0C0C0, 0x808000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF,
@@ -125,8 +137,8 @@
     // A colour already anywhere in the table is not added. This includes clBtnFace, which the
     // empty slots hold.
     if (std::find(t.begin(), t.end(), Color) != t.end()) return;
-    for (int i = 32; i < 40; ++i)
-        if (t[static_cast<size_t>(i)] == clBtnFace) {
+    for (int i = kFirstCustomSlot; i < 40; ++i)
+        if (IsFreeSlot(i)) {
             t[static_cast<size_t>(i)] = Color;
             return;
         }
@@ -174,7 +186,13 @@
 TRect TfrxColorSelector::HotRect(int X, int Y) const {
     int row = 0, col = 0;
     frxColorCellAt(X, Y, row, col);
-    if (row <= 4) return TRect{18 * col + 5, 18 * row + 5, 18 * col + 23, 18 * row + 23};
+    if (row <= 4) {
+        // A free custom slot is not a choice, so it gets the empty rectangle, which shows no
+        // highlight.
+        if (IsFreeSlot(row * 8 + col)) return TRect{};
+        return TRect{18 * col + 5, 18 * row + 5, 18 * col + 23, 18 * row + 23};
+    }
+    // Any lower row is the Other button.
     return TRect{5, 95, Width() - 6, Height() - 6};
 }
 
@@ -199,7 +217,11 @@
         FColor = dialog.Color();
         frxAddCustomColor(FColor);
     } else {
-        FColor = frxSelectorColors()[static_cast<size_t>(row * 8 + col)];
+        const int slot = row * 8 + col;
+        // A release on a free custom slot picks nothing: FColor keeps its value, OnColorChanged is
+        // not raised, and the pop-up stays open for another choice.
+        if (IsFreeSlot(slot)) return;
+        FColor = frxSelectorColors()[static_cast<size_t>(slot)];
     }
     Invalidate();
     if (OnColorChanged) OnColorChanged(this);
